The repeat cycle tests check grid behaviour in 4/4 with straight timing, plus one dotted refresh case. A refresh shorter than the slice should wait for the grid only in the first division of a bar, but no case shows that the bar's own length decides this. An engine that assumes four quarter notes would pass. The count-in phases are likewise checked for a straight 1/16 slice alone.

Please cover 3/4 bars in the short-refresh cases, including positions where 3/4 and 4/4 must differ, and triplet and dotted slices in the count-in phases. Keep the present checks.

The short-refresh cases claim something about bars, yet bar length never varies in them. The opening comment fixes the meter at 4/4, and the block state goes straight from `blockStateFor` into `fireRefresh`. With 1/4 slices refreshed every 1/16, position 0.5 waits 12000 samples, position 4.0 waits 24000 and position 1.5 captures at once. All of that also holds for an engine that takes the position modulo a fixed 4.0, so the cases cannot tell a real bar length from a constant.

The count-in test has a similar gap. It stores a straight 1/16 timing, then expects phase 0.6 at position -0.1 and 0.4 at position 0.1. If the triplet or dotted factor were dropped from the phase calculation, those two checks would still pass. Negative positions are where wrapping most easily goes wrong, so the other division lengths deserve the same two probes.

For the meter, I use the block state itself. `BlockState` carries a `barQuarterNotes` member that defaults to 4.0, and `fireRefresh` receives the block and the next position, so the bar length probably reaches it through that member. Setting it on the block keeps the case about the refresh decision. The alternative is to give the transport a time signature, but that would mix in the conversion from a host's meter to quarter notes, which is a separate matter. It would also make a failure harder to place.

Writing to that member has one drawback: the present cases also rely implicitly on the default transport meaning 4/4, and an unconditional overwrite would hide a change there. I therefore check that the block reports 4.0 before the case's value goes in. The new field in the case table comes last and defaults to 4.0, so the present rows keep their text and meaning, and only the 3/4 rows name a different length.

The useful rows are pairs at the same position. At 3.5 quarter notes, a 4/4 bar is 3.5 beats old, past its first quarter, so the capture is immediate with a countdown of 0. In 3/4, the same position is half a beat into the second bar, so the refresh waits for the line at 4.0. That is half a quarter note, or 12000 samples at 48 kHz and 120 BPM. At 4.5 the roles swap: 4/4 waits 12000 samples, while 3/4 is 1.5 beats into its second bar and captures at once. An engine fixed on four quarter notes fails the 3/4 half of both pairs.

I also want the 3/4 bar line itself, at position 3.0. It should behave as 4.0 does in 4/4 and wait a whole quarter, 24000 samples. I leave out positions exactly one division into the bar, because the present cases do not settle which side of the boundary such a position belongs to. Meters whose bars are not a whole number of quarter notes stay out too, since there the bar line and the quarter grid anchored at zero no longer coincide.

For the phases, a small table over the three modes replaces the single setup. A 1/16 is 0.25 quarter notes straight, 1/6 as a triplet and 0.375 dotted, which gives slices of 6000, 4000 and 9000 samples. The straight row keeps 0.6 and 0.4. For the triplet, -0.1 divided by 1/6 is -0.6, which wraps to 0.4, and position 0.1 gives 0.6. For the dotted slice, the phases are 11/15 and 4/15. The tolerance remains 1e-9.

Each phase case has to set the mode both in the settings and in the stored slice timing, because the block is built from the settings while the phase should follow the slice's own timing. Calling `repeating` inside the loop gives each mode a fresh slice of matching length, and the case name in the failure message says which mode broke. Free timing is not part of this, since a free division has no musical grid from which these phases could be derived.

@@ -104,7 +104,7 @@
 
     TEST_F (RepeatCycle, ARefreshShorterThanTheSliceWaitsForTheGridOnlyInTheFirstDivisionOfABar)
     {
-        // 1/4 slices (24000 samples at 48 kHz, 120 BPM) refreshed every 1/16, 4/4.
+        // 1/4 slices (24000 samples at 48 kHz, 120 BPM) refreshed every 1/16, in 4/4 and 3/4.
         engine.prepare (48000, 2);
         settings.rate = TempoDivisionCalculator::quarter;
         settings.refresh = TempoDivisionCalculator::sixteenth;
@@ -117,12 +117,19 @@
             bool synced;
             bool captureNow;
             int captureCountdown;
+            double barQuarterNotes = 4.0;
         } cases[] = {
             { "half a beat into the bar waits for the next quarter line", 0.5, 0, true, false, 12000 },
             { "on a bar line waits a whole quarter", 4.0, 0, true, false, 24000 },
             { "1.5 beats into the bar: at once", 1.5, 0, true, true, 0 },
             { "dotted: always at once", 0.5, 2, true, true, 0 },
             { "without a playing host: at once", 0.5, 0, false, true, 0 },
+            // The same positions in bars of four and of three quarter notes.
+            { "4/4, 3.5 beats into the first bar: at once", 3.5, 0, true, true, 0 },
+            { "3/4, half a beat into the second bar waits", 3.5, 0, true, false, 12000, 3.0 },
+            { "4/4, half a beat into the second bar waits", 4.5, 0, true, false, 12000 },
+            { "3/4, 1.5 beats into the second bar: at once", 4.5, 0, true, true, 0, 3.0 },
+            { "3/4, on a bar line waits a whole quarter", 3.0, 0, true, false, 24000, 3.0 },
         };
 
         for (const auto& c : cases)
@@ -132,7 +139,12 @@
 
             auto transport = playingAt (c.nextPosition);
             transport.playing = c.synced;
-            t.fireRefresh (settings, t.blockStateFor (settings, transport), c.nextPosition);
+
+            // The transport leaves the meter at 4/4; a case may set another.
+            auto block = t.blockStateFor (settings, transport);
+            EXPECT_EQ (block.barQuarterNotes, 4.0) << c.name;
+            block.barQuarterNotes = c.barQuarterNotes;
+            t.fireRefresh (settings, block, c.nextPosition);
 
             EXPECT_TRUE (t.refreshFired()) << c.name;
             EXPECT_EQ (t.captureNow(), c.captureNow) << c.name;
@@ -201,16 +213,34 @@
     {
         engine.prepare (48000, 2);
         settings.rate = TempoDivisionCalculator::sixteenth;
-        repeating (6000);
-        // The timing a capture would have stored, without capturing.
-        t.sliceTiming() = { TempoDivisionCalculator::sixteenth, TempoDivisionCalculator::straightMode, 250.0f, false };
-
-        auto block = t.blockStateFor (settings, playingAt (-0.1));
-        t.updateExactLengths (block);
-
-        // -0.1 quarter notes is 0.6 of the way through a 1/16 division.
-        EXPECT_NEAR (t.phasesAt (-0.1, block).current, 0.6, 1e-9);
-        EXPECT_NEAR (t.phasesAt (0.1, block).current, 0.4, 1e-9);
+
+        // A 1/16 is 0.25 quarter notes straight, 1/6 as a triplet and 0.375 dotted.
+        const struct
+        {
+            const char* name;
+            TempoDivisionCalculator::Mode mode;
+            int length;
+            double phaseBefore; // at -0.1 quarter notes
+            double phaseAfter;  // at 0.1 quarter notes
+        } cases[] = {
+            { "straight", TempoDivisionCalculator::straightMode, 6000, 0.6, 0.4 },
+            { "triplet", TempoDivisionCalculator::tripletMode, 4000, 0.4, 0.6 },
+            { "dotted", TempoDivisionCalculator::dottedMode, 9000, 11.0 / 15.0, 4.0 / 15.0 },
+        };
+
+        for (const auto& c : cases)
+        {
+            settings.mode = c.mode;
+            repeating (c.length);
+            // The timing a capture would have stored, without capturing.
+            t.sliceTiming() = { TempoDivisionCalculator::sixteenth, c.mode, 250.0f, false };
+
+            auto block = t.blockStateFor (settings, playingAt (-0.1));
+            t.updateExactLengths (block);
+
+            EXPECT_NEAR (t.phasesAt (-0.1, block).current, c.phaseBefore, 1e-9) << c.name;
+            EXPECT_NEAR (t.phasesAt (0.1, block).current, c.phaseAfter, 1e-9) << c.name;
+        }
     }
 } // namespace
 } // namespace ovrex
